The sortie tests work only with side 0 as the moving side. Deployment is meant to act for whichever side is moving, so code that always used side 0 would still pass. Please also cover another side's turn. Its unit should be deployed as that side's troop in its own base and be cancellable there, and that side should pay and be named in the change notice, while side 0 stays untouched.

The deployment part takes its side from the turn's phase record: deployHangarUnit, payHangarUnitDeployment and cancelDeployment have no side parameter. The current side is therefore a hidden input to all three. The existing payment check at the end of SortiePrice reads getSide(0).funds, and the other sortie checks probably follow the same pattern. If one of the three functions used side 0 instead of the current side, those checks could not tell the difference. The change notice has the same weakness, because TroopChangeNotice initialises side and side2 to 0, so a notice whose sides were never filled in looks just like a correct one for side 0.

I add one test for the troop itself and a closing section in SortiePrice for the payment. I considered giving the price cases a side column, but the arithmetic of the price probably does not depend on the side. One payment by side 1 is enough, and the table stays about the price. The troop needs a separate test because side 1 must own a base to deploy into, so I place one at (6, 2) and raise the base count to 3.

In the new test, side 0 already has a troop in its slot 0, and side 1 then deploys into its own slot 0. With equal indexes, only the side tells the two troops apart. The base occupant must be {2, 0}, since the first field is the side plus one, and the troop's side field must be 1. Cancelling index 0 must then remove side 1's troop and empty the base slot, while side 0's troop stays valid. A cancellation that looked at side 0 would fail both troop checks.

For the payment, I give the unit ten full members, a character without a fee and no equipment. Ten members at price 150 give 10 x 150 / 20 = 75, so side 1 goes from 100000 to 99925 funds, its spentTotal becomes 75 and its memberTotal rises from 5 to 15. Side 0 must still hold the value saved in funds. With today's checks, a payment wrongly fixed to side 0 passes; with the new section it fails on the funds of both sides. The notice must carry side 1 twice and the value 78, which a default notice cannot match.

The state needs some care. The corps is reset and the recorded calls are cleared before the new payment, because the payments before it have already sent commands. I set the totals of side 1 explicitly instead of relying on what is there. The section goes before the two setEquipment calls that restore the equipment table, so that cleanup still comes last. Both places leave side 1 as the current side; the fixture probably sets it back to 0 for each test, which is worth checking.

@@ -238,6 +238,29 @@
     EXPECT_FALSE(doc().sides().getTroop(0, 0).IsValid());
     EXPECT_EQ(doc().bases().getBase(0).occupants[0], BaseOccupant());
     EXPECT_EQ(doc().bases().getBase(0).occupants[1], (BaseOccupant{1, 2}));
+}
+
+TEST_F(CorpsDeploy, SortieBelongsToTheMovingSide)
+{
+    PlaceTroop(0, 0, 7, 7); // side 0 has a troop of the same index
+    AddBase(2, 6, 2, kBaseLand, 1);
+    doc().bases().setBaseCount(3);
+    doc().turn().phase().SetCurrentSide(1);
+    uint32_t key = AddTank(30);
+    EXPECT_TRUE(doc().deployment().canDeployAt(6, 2, 1));
+    ASSERT_EQ(doc().deployment().deployHangarUnit(key, 6, 2), 0);
+    const TroopRecord& t = doc().sides().getTroop(1, 0);
+    EXPECT_TRUE(t.IsValid());
+    EXPECT_TRUE(t.IsInBase());
+    EXPECT_EQ(t.side, 1);
+    EXPECT_EQ(t.hangarKey, key);
+    EXPECT_EQ(doc().bases().getBase(2).occupants[0], (BaseOccupant{2, 0}));
+
+    // Cancelling takes back the moving side's troop, not side 0's.
+    doc().deployment().cancelDeployment(0);
+    EXPECT_FALSE(t.IsValid());
+    EXPECT_EQ(doc().bases().getBase(2).occupants[0], BaseOccupant());
+    EXPECT_TRUE(doc().sides().getTroop(0, 0).IsValid());
 }
 
 TEST_F(CorpsDeploy, SortiePrice)
@@ -301,6 +324,26 @@
     int funds = doc().sides().getSide(0).funds;
     doc().deployment().payHangarUnitDeployment(123456, 0);
     EXPECT_EQ(doc().sides().getSide(0).funds, funds);
+    // The moving side pays: ten members x 150 / 20 from side 1, nothing from side 0.
+    corps().Reset();
+    calls.clear();
+    doc().turn().phase().SetCurrentSide(1);
+    SideRecord& payer = doc().sides().getSide(1);
+    payer.funds = 100000;
+    payer.spentTotal = 0;
+    payer.memberTotal = 5;
+    key = AddTank(41);
+    corps().units[0].members.fill(10);
+    corps().characters[41].cost = 0;
+    doc().deployment().payHangarUnitDeployment(key, 78);
+    EXPECT_EQ(payer.funds, 100000 - 75);
+    EXPECT_EQ(payer.spentTotal, 75);
+    EXPECT_EQ(payer.memberTotal, uint32_t(5 + 10));
+    EXPECT_EQ(doc().sides().getSide(0).funds, funds);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].notice.side, 1);
+    EXPECT_EQ(calls[1].notice.value, 78);
+    EXPECT_EQ(calls[1].notice.side2, 1);
     doc().sides().setEquipment(146, EquipmentRecord());
     doc().sides().setEquipment(147, EquipmentRecord());
 }
